Pressing the switch-table option again before the server has answered sends another switch request for the same room, so one impatient player can ask to be moved twice. While a switch sent over an open connection is still waiting for its answer, a repeated press should send nothing. If no answer comes within a few seconds, the option should work again, so that nobody is stuck.

The branch for `n == 3` writes `config->RoomID` into `SeatAnswers::Switching_From` and sends an "RL" envelope of type "SWITCH" on every press. The room only changes when the join answer arrives, so a second press before that names the same room again. The server then has two requests for one intention, and it may act on both. The bookkeeping suffers too: the next join reads and clears `Switching_From`, so a second join answer would no longer be recognised as the result of a switch.

`Switching_From` already says most of what I need, because it equals the current room from the press until the join. It cannot be the only condition, though. If the server never answers, it would keep its value and the option would be dead for as long as the player stays in that room. I therefore pair it with a named delayed call of 5 seconds on the manager's own object, and a switch counts as waiting only while both hold. A static timestamp would also work, but it would outlive the scene and need resetting by hand, whereas a delayed call ends with its owner. If the join clears `Switching_From` early, the wait ends at once, even if the delayed call is still pending.

The order around `SocketHandler::Send` matters. `Send` throws when there is no live manager, so the wait begins after it, and a failed send does not block the next press. `Send` can also return while no connection is open, and such a request has no answer to wait for. For that reason the wait begins only when `SocketHandler::Is_Linked()` is true, and without a connection repeated presses behave as they do today. Any earlier delayed call is cancelled first, because one left over from an already answered switch would otherwise cut the new wait short. An empty room id never counts as waiting, since an empty `Switching_From` means that no switch was asked for.

Take `RoomID` "r1", an open connection and two presses one second apart with no answer between them. The present lines send two "SWITCH" messages, both with `roomId` "r1". The new lines send one, and the second press returns before it touches `Switching_From` or the socket. A press after the 5 seconds have run out sends a new request and starts a new wait. If the join arrives after two seconds and the player presses again in the new room "r2", that request goes out immediately.

Tests should pin down the single message for a quick double press, the second message once the wait has run out, and an immediate send after `Switching_From` is cleared. A case with the connection closed should show that both presses still reach `Send`. I leave the stand-up branch alone: it has its own `is_Playing` condition, and a waiting switch does not affect it.

@@ -17,6 +17,28 @@
 #include "platform/World.h"
 #include "table/Game_Controller.h"
 #include "table/SeatAnswers.h"
+
+namespace {
+
+// How long a switch request may stay unanswered before another press sends a new one.
+constexpr double kSwitchWaitSeconds = 5;
+constexpr const char* kSwitchWait = "switch_wait";
+
+// A switch from `room` was asked for, and neither its join answer (which clears Switching_From) nor
+// the end of the wait has come.
+bool switch_waits(const eng::Object& owner, const std::string& room) {
+    return !room.empty() && SeatAnswers::Switching_From == room && eng::world().is_invoking(owner, kSwitchWait);
+}
+
+void begin_switch_wait(eng::Object& owner) {
+    // One left from a switch already answered would end the new wait too early.
+    eng::world().cancel_invoke(owner, kSwitchWait);
+    // Without an open connection the request reaches nobody, so there is no answer to wait for.
+    if (SocketHandler::Is_Linked())
+        eng::world().invoke(owner, kSwitchWaitSeconds, [] {}, kSwitchWait);
+}
+
+} // namespace
 
 void Pop_Up_Manager_Game::start() {
     const int b = Game_Config::Instance ? Game_Config::Instance->boot_Value : 0;
@@ -75,11 +97,16 @@
         if (config->is_Playing)
             SocketHandler::Send(Envelope::make("SU", {{"user_id", config->_id}, {"roomId", config->RoomID}}));
     } else if (n == 3) {
+        // A second request for the same room could move the player twice.
+        if (switch_waits(object(), config->RoomID))
+            return;
         // Noted before the request goes out, so the join answer can tell a move from a stay by
         // comparing rooms.
         SeatAnswers::Switching_From = config->RoomID;
         SocketHandler::Send(
             Envelope::make("RL", {{"user_id", config->_id}, {"roomId", config->RoomID}, {"type", "SWITCH"}}));
+        // After the send: one that throws leaves the option free for the next press.
+        begin_switch_wait(object());
     }
 }
 
